The file tests never check which failure `localFileWrite` reports. Its `replace` and `append` promise one outcome for a path that could not be opened and another for a write that broke off after opening, but a mix-up between the two would be noticed only indirectly, through what `save` prints. Please have the tests check the outcome of both calls directly: for a missing folder, a directory, a pipe, a device, a write past the file-size limit, and successful writes, whose bytes must arrive on disk unchanged. A failing check should show the outcome by name.

`localFileWrite` answers with one of three outcomes: `ok`, `notOpened` and `writeFailed`. Its header gives each failure a meaning of its own. `notOpened` says that the path is no regular file or could not be opened or made, while `writeFailed` says that the file was opened but the bytes did not all reach the disk. A caller that wants to print a precise report depends on that distinction, so it deserves a check of its own.

Today the distinction is covered only through `save`. The last lines of `writeErrorChild` return 0 when `saved` and `appended` are false and the captured output matches `report` twice. That pins down the text `save` prints, and `save` probably derives its second line from the outcome. But nothing in that condition looks at an outcome, so the test cannot say whether `localFileWrite` or the reporting around it is at fault.

The size-limit case belongs in `writeErrorChild`, because the process limit is already in place there and the parent must not be limited. I add one `replace` and one `append` of 1200 bytes each, which is more than the 1000 bytes allowed. They use a separate file, `raw.txt`, so whatever the earlier calls leave in `out.txt` has no influence. Both calls come after the captured output has been fetched into `out`, so the regular expression still judges only what `save` printed.

Suppose `replace` wrongly returned `notOpened` under the limit while `save` still failed with the right reports. With the present condition the child returns 0 and the test passes. With the new condition `replaced` holds "notOpened", the comparison with "writeFailed" is false, and the child returns 1. When everything is right, both strings are "writeFailed" and the result is 0 as before.

I want the outcome to be readable when a check fails. The enum is scoped and has no printer of its own, so a plain `EXPECT_EQ` on two values would show a number or raw bytes. In the child it matters even more, since the parent sees only the exit code and stderr. A small function that turns an outcome into its name serves both places: the tests compare names, and the child writes the two names to stderr after the reports. A `PrintTo` overload would have to live in the `localFileWrite` namespace to be found, and it would still not help the child, so I prefer the plain function.

The paths that cannot be opened need no child process, so they get an ordinary test. It goes through a file in a folder that does not exist, the temporary folder itself, a named pipe and `/dev/full`, and expects "notOpened" from both calls. For `/dev/full` this is the telling case: the device accepts an open and fails on the write, so an implementation that simply opened it would return `writeFailed`. The expected name shows that the device is refused before any write.

The pipe in that test deliberately has no reader. The header promises that neither call waits on anything but a regular file, and a plain blocking open for writing would hang there. After the loop the folder must hold exactly one entry, the pipe. That confirms that the refused calls left no temporary file in it and did not make the missing folder.

The success side needs a check too, because a function that always failed would satisfy all the cases above. A second test lets `replace` and `append` each make a missing file, then calls each once more on its own file. The data is five bytes: "a", a NUL, CR, LF and FF. The NUL would cut the data short if it were handled as a C string, CR LF would show any line-end conversion, and FF is ill-formed in UTF-8, so it would show any text conversion. The second `replace` must leave the same five bytes, and the second `append` must leave them twice, ten in all.

There are limits to what I assert. I do not check what `raw.txt` holds after the failed `append`, since the header promises to keep the old bytes only for `replace`, and a short write may well leave part of the data. I also leave out an empty name, because the header does not say which outcome it gives. An expectation there would be a guess about the implementation.

Two comments have to follow. The one above `writeErrorChild` says that 0 means both writes failed with their reports, which is no longer the whole condition, and the remark about the two calls has to say that it means the calls to `save`. The summary at the top of the file also gains the new subject. No existing check is loosened: `saved`, `appended` and the doubled `report` pattern all stay in the condition.

@@ -1,6 +1,6 @@
 // Tests of text files: reading lines in each code page, writing, appending, write errors
 // after a successful open (a file-size limit), failed writes that keep the old file, pipes
-// and devices refused, and the Qt-free Base64 notices.
+// and devices refused, the outcomes localFileWrite tells apart, and the Qt-free Base64 notices.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,6 +34,17 @@
 const localString::possibleCodePage cp866 = localString::possibleCodePageCp866;
 
 std::u16string wide(const std::string& s) { return u16(s); }
+
+// An outcome by its name, so that a failed check shows words instead of a number.
+std::string outcomeName(localFileWrite::outcome result)
+{
+    switch (result) {
+    case localFileWrite::outcome::ok: return "ok";
+    case localFileWrite::outcome::notOpened: return "notOpened";
+    case localFileWrite::outcome::writeFailed: return "writeFailed";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -297,8 +308,8 @@
         << out;
 }
 
-// The child's part of writeErrorAfterOpenIsFailure: 0 when both writes failed with their
-// reports.
+// The child's part of writeErrorAfterOpenIsFailure: 0 when both calls to save failed with their
+// reports and both calls to localFileWrite gave writeFailed.
 int writeErrorChild()
 {
     tempFolder folder;
@@ -321,12 +332,18 @@
                                "\\]  func: save file: \\.\\./lib/localInterpretatorUTF8 line: [0-9]+\n"
                                " Error: writing to file failed after open!!! \\[" +
                                path + "\\]  func: save file: \\.\\./lib/localInterpretatorUTF8 line: [0-9]+\n";
-    // The parent sees only the exit code and stderr, so the reports go to stderr, where a failed
-    // EXPECT_EXIT can show them.
-    std::cerr << out;
-    // Each of the two calls must print the same pair of lines, so the pattern is matched twice in
-    // a row.
-    return !saved && !appended && std::regex_match(out, std::regex(report + report)) ? 0 : 1;
+    // The same fault without save around it, on a file of its own: 1200 bytes are again more than
+    // the 1000 allowed. The capture is over, so out holds only what save printed.
+    const std::string raw = folder / "raw.txt";
+    const std::string replaced = outcomeName(localFileWrite::replace(raw, std::string(1200, 'r')));
+    const std::string added = outcomeName(localFileWrite::append(raw, std::string(1200, 'a')));
+    // The parent sees only the exit code and stderr, so the reports and the outcomes go to stderr,
+    // where a failed EXPECT_EXIT can show them.
+    std::cerr << out << replaced << ' ' << added << '\n';
+    // Each of the two calls to save must print the same pair of lines, so the pattern is matched
+    // twice in a row.
+    const bool reported = std::regex_match(out, std::regex(report + report));
+    return !saved && !appended && reported && replaced == "writeFailed" && added == "writeFailed" ? 0 : 1;
 }
 
 // A write that fails after the file opened (past a file-size limit, in a child process) is a
@@ -381,6 +398,37 @@
     // open" shows that the device was refused before any write was tried.
     EXPECT_NE(out.find(" Error write file!!! [/dev/full]  func: save"), std::string::npos) << out;
     EXPECT_EQ(out.find("failed after open"), std::string::npos) << out;
+}
+
+// A path that cannot be opened gives notOpened, not writeFailed, which writeErrorChild checks.
+TEST(localStringFiles, unopenedPathsGiveNotOpened)
+{
+    tempFolder folder;
+    // The pipe has no reader, so a plain blocking open for writing would wait here forever.
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    const std::string names[] = {folder / "no/such.txt", folder.path, folder / "pipe", "/dev/full"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(outcomeName(localFileWrite::replace(name, "x")), "notOpened") << name;
+        EXPECT_EQ(outcomeName(localFileWrite::append(name, "x")), "notOpened") << name;
+    }
+    // Just the pipe: the refused calls left nothing behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator()),
+              1);
+}
+
+// Both calls make a missing file and write the bytes as they are given.
+TEST(localStringFiles, localFileWriteKeepsBytesAsGiven)
+{
+    tempFolder folder;
+    // A NUL, a CR LF and a byte ill-formed in UTF-8. The length is given because of the NUL.
+    const std::string bytes("a\0\r\n\xFF", 5);
+    const std::string whole = folder / "whole.bin", grown = folder / "grown.bin";
+    for (const std::string& expected : {bytes, bytes + bytes}) {
+        EXPECT_EQ(outcomeName(localFileWrite::replace(whole, bytes)), "ok");
+        EXPECT_EQ(hexOf(fileBytesGet(whole)), hexOf(bytes));
+        EXPECT_EQ(outcomeName(localFileWrite::append(grown, bytes)), "ok");
+        EXPECT_EQ(hexOf(fileBytesGet(grown)), hexOf(expected));
+    }
 }
 
 // A replaced file keeps its permissions; a symbolic link is written through and stays a link.
